The realtime database stream tests let wrong results pass. No parser case has two events in one stream, so event order and a type leaking into the next event go unchecked. The case called "one byte at a time" feeds longer pieces. The line limit is tried only with one oversized chunk, not with a line that grows over several. The mirror tests ignore whether an event was reported as applied. These tests should catch such faults, because live data arrives in arbitrary pieces. The parser and the mirror themselves should stay as they are.

The weakness is in what the tests observe, not in the parser or the mirror. Several checks claim more than they verify. The clearest one is the case labelled "one byte at a time": its chunks are "e", "v", "ent:keep-alive\nda", "ta: null\n" and "\n". Three of these five chunks hold one byte, but the other two are long, and both of them contain a complete line end. The label promises coverage that the data does not give.

The comment above `got` says that the case checks the order of the events. Order only means something when a stream yields at least two events, and the rows beside the mislabelled one expect one event or none. I therefore want a row in which one stream carries two events. The first is named "put" with data 1, and the second has data 2 and no name.

Leaving the second event unnamed makes the row do two jobs. `SseParser::Event` documents the type as "message" when the stream named none, so the right result is ("put", "1") followed by ("message", "2"). A parser that keeps the old type after dispatch gives ("put", "2") as the second event. One that keeps the old data gives "1\n2" there. The rows around it cannot expose either fault, because each of them ends after its first event or before it.

For chunk boundaries, I could rewrite the mislabelled row with real single bytes. That would cover one input, and the text would be hard to read. It is better to build the bytewise chunks from each case's own text and to run every case twice, once as written and once byte by byte. The row then needs only an honest label, "split inside names", and its hand-made split remains useful as it is.

In the two-event row, the present style of loop would call `Feed` once with all 29 bytes. The new loop does that and then calls `Feed` 29 times with one byte each, using a fresh parser. Both passes must gather the same two pairs. For text with CRLF line ends, the bytewise pass also puts every \r and its \n into different calls, which is where a parser most easily counts one line end as two.

Each of the two passes still gathers its events into one list. I do not want to pin which `Feed` call returns an event, since the existing comment leaves that open on purpose and the bytewise pass would make such an expectation awkward to state. A trace with the number of chunks tells a reader which pass failed. I also check that `Broken()` is false after each pass, because all these inputs are short and none should end the stream.

The existing limit test sends `kMaxLine + 1` characters in a single call. A parser that compares only the size of each incoming chunk with the limit passes it, although it would let a line grow without bound across calls. A parser that never resets its count at a line end passes it as well, and would break a healthy long stream. Both faults need a line limit test that spans several calls.

With `kMaxLine` at 1048576, half is 524288. The new test first sends a finished line of 524288 characters, then 524289 characters without a line end. The parser must not be broken there, although the two together exceed the limit, because they are separate lines. Another 524288 characters bring the open line to 1048577, one over the limit, so `Broken()` must become true. I leave out a line of exactly `kMaxLine` characters: the header's wording implies that it is allowed, but I would want to check the implementation before pinning that boundary.

On the mirror side, `Apply` returns an `Outcome` with both `changed` and `error`, and the tests look only at `error` and at the value. If `changed` were always false, the put of 0 at "/" would still pass today, because `error` is empty and the value is 0. `CurlRealtimeDb` probably uses `changed` to decide whether to report to a subscriber, so that fault could silence updates. With the new expectation the same step fails, since it demands true.

I put the expected flag in the step table instead of deriving it in the loop. Comparing the value before and after would test a different meaning, because the header defines `changed` as a put or patch having been applied, not as the value being different. Deriving it from the type name would hide the rule in the loop. With a column, the keep-alive row plainly says false and each put and patch row says true. I add no step that repeats an equal value, as the current rows are enough to separate the two outcomes.

The error cases need the counterpart. An event that yields an error has applied nothing, and the value check there already says that 0 remains. Checking that `changed` is false closes the last combination, in which the mirror reports an error and an update at once. I print the type and data with this check in the same way as the one before it. Every existing expectation stays, so the tests only become stricter, and no production code has to move for them to pass.

@@ -29,19 +29,30 @@
         {"two data lines", {"data: a\ndata: b\n\n"}, {{"message", "a\nb"}}},
         {"comment and unknown field", {": hello\nid: 7\nevent: put\ndata:x\n\n"}, {{"put", "x"}}},
         {"no data: no event", {"event: put\n\n"}, {}},
-        {"one byte at a time", {"e", "v", "ent:keep-alive\nda", "ta: null\n", "\n"}, {{"keep-alive", "null"}}},
+        {"split inside names", {"e", "v", "ent:keep-alive\nda", "ta: null\n", "\n"}, {{"keep-alive", "null"}}},
+        // The second event has no name: neither the type nor the data of the first may carry over.
+        {"two events", {"event: put\ndata: 1\n\ndata: 2\n\n"}, {{"put", "1"}, {"message", "2"}}},
         {"unfinished", {"event: put\ndata: 1\n"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SseParser parser;
-        // Events of all chunks are gathered in one list, so the case checks their order and
-        // content, not which Feed returned them.
-        std::vector<std::pair<std::string, std::string>> got;
+        std::vector<std::string> bytes;
         for (const auto& chunk : c.chunks)
-            for (const auto& e : parser.Feed(chunk))
-                got.emplace_back(e.type, e.data);
-        EXPECT_EQ(got, c.events);
+            for (const char byte : chunk)
+                bytes.push_back(std::string(1, byte));
+        // Each case is read twice: in its own chunks, and with every byte as a chunk of its own.
+        for (const auto& chunks : {c.chunks, bytes}) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            SseParser parser;
+            // Events of all chunks are gathered in one list, so the case checks their order and
+            // content, not which Feed returned them.
+            std::vector<std::pair<std::string, std::string>> got;
+            for (const auto& chunk : chunks)
+                for (const auto& e : parser.Feed(chunk))
+                    got.emplace_back(e.type, e.data);
+            EXPECT_EQ(got, c.events);
+            EXPECT_FALSE(parser.Broken());
+        }
     }
 }
 
@@ -55,31 +66,47 @@
     EXPECT_TRUE(parser.Feed("\n\ndata: 1\n\n").empty());
 }
 
+TEST(SseParser, TheLimitCountsOneLineAcrossChunks)
+{
+    constexpr std::size_t half = SseParser::kMaxLine / 2;
+    SseParser parser;
+    // The first line has ended, so it does not count towards the second, which is still short
+    // enough after its first piece.
+    EXPECT_TRUE(parser.Feed(std::string(half, 'x') + "\n").empty());
+    EXPECT_TRUE(parser.Feed(std::string(half + 1, 'x')).empty());
+    EXPECT_FALSE(parser.Broken());
+    // No chunk is over the limit by itself, but the second line now is, by one character.
+    EXPECT_TRUE(parser.Feed(std::string(half, 'x')).empty());
+    EXPECT_TRUE(parser.Broken());
+}
+
 TEST(RealtimeMirror, PutAndPatchKeepTheValueAtTheLocation)
 {
     struct Step {
         const char* type;
         const char* data;
+        bool changed;               // whether the step applies a put or patch
         std::optional<Json> value;  // after the step
     };
     // One mirror runs through all steps, so each builds on the one before. The put at /a/b creates
     // the missing object a; the patch at /a then sets c to 3 and removes b by its null, leaving
     // {"a":{"c":3}}. Deleting c empties a and then the root, so no value is left.
     const Step steps[] = {
-        {"put", R"({"path":"/","data":0})", Json(0)},
-        {"put", R"({"path":"/","data":1})", Json(1)},
-        {"keep-alive", "null", Json(1)},
-        {"put", R"({"path":"/","data":null})", std::nullopt},
-        {"put", R"({"path":"/a/b","data":2})", Json{{"a", {{"b", 2}}}}},
-        {"patch", R"({"path":"/a","data":{"c":3,"b":null}})", Json{{"a", {{"c", 3}}}}},
-        {"put", R"({"path":"/a/c","data":null})", std::nullopt},  // an emptied object goes too
-        {"patch", R"({"path":"/","data":{"x":"y"}})", Json{{"x", "y"}}},
+        {"put", R"({"path":"/","data":0})", true, Json(0)},
+        {"put", R"({"path":"/","data":1})", true, Json(1)},
+        {"keep-alive", "null", false, Json(1)},
+        {"put", R"({"path":"/","data":null})", true, std::nullopt},
+        {"put", R"({"path":"/a/b","data":2})", true, Json{{"a", {{"b", 2}}}}},
+        {"patch", R"({"path":"/a","data":{"c":3,"b":null}})", true, Json{{"a", {{"c", 3}}}}},
+        {"put", R"({"path":"/a/c","data":null})", true, std::nullopt},  // an emptied object goes too
+        {"patch", R"({"path":"/","data":{"x":"y"}})", true, Json{{"x", "y"}}},
     };
     RealtimeMirror mirror;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.type) + " " + step.data);
         const auto outcome = mirror.Apply({step.type, step.data});
         EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.changed, step.changed);
         EXPECT_EQ(mirror.Value(), step.value);
     }
 }
@@ -99,6 +126,7 @@
         mirror.Apply({"put", R"({"path":"/","data":0})"});
         const auto outcome = mirror.Apply({type, data});
         EXPECT_TRUE(outcome.error) << type << " " << data;
+        EXPECT_FALSE(outcome.changed) << type << " " << data;
         EXPECT_EQ(mirror.Value(), Json(0));  // the value stays as it was
     }
 }
